The test for out-of-range time fields never tries a year that a ZIP entry cannot hold, and its hour and minute cases lie two past the last valid value, so a check that is one too loose goes unnoticed. Cover the years just outside 1980 to 2107, month 0, hour 24 and minute 60. Also check that the earliest and latest storable times read back field by field.

The writer promises to store a time as no time when its year lies outside 1980 to 2107, or when its month, day or time of day is out of range. The cases here exercise only part of that promise. They all use the year 2024, so the year rule could disappear without any of them failing. The hour case is 25 and the minute case is 61, while the last valid values are 23 and 59. A check written as `hour > 24` or `minute > 60` would still refuse both, and the test would stay green while hour 24 and minute 60 reached the archive.

The year deserves the closest look because of how the DOS date is packed: it counts years from 1980 in seven bits. 2107 is offset 127, the largest that fits, and 2108 is offset 128, whose low seven bits are all zero. Without a range check, 2108 would probably come back as 1980, which is a plausible but wrong date and worse than no date. 1979 has the opposite problem, because its offset is negative. One case on each side pins the range exactly. I also add month 0, since a month that counts from 1 needs a lower bound as well as an upper one.

These cases belong in the existing `cases` array. Each has a single bad field and otherwise valid ones, so a missing check still shows up as its own index. I keep 25 and 61 beside the new 24 and 60, because dropping them would gain nothing. I leave out dates such as 30 February: the documented rule speaks of days out of range and does not say whether the length of the month counts, so a test should not decide that.

Refusals alone would also be satisfied by a check that is too strict. The existing `sound` entry is compared through `getMinute()` only, so it says nothing about whether the year or month survives. I therefore want a separate test that writes 1980-01-01 00:00:00 and 2107-12-31 23:59:58 and compares the six date and time fields after reading. The first is a useful edge because its time of day is all zeros and must still not be taken for an absent time. The last uses second 58 because DOS times keep even seconds, so 59 could not come back unchanged. Comparing the month also catches a shift between counting from 0 and counting from 1.

I compare the getters one by one and not with `operator==`. Equality would also take in the fraction, zone and daylight-saving flag, which the DOS fields do not store, and a failure would not say which field is wrong. With the new cases, an entry stamped 2108-01-01 must report `isEmpty()` as true, while one stamped 2107-12-31 23:59:58 must give back 2107, 12, 31, 23, 59 and 58. The library itself needs no change, since both expectations follow from what the writer and reader already document.

@@ -407,6 +407,14 @@
         vesk::CTimeFields(2024, 1, 1, 25, 0, 0, 0.0, 0, false),
         vesk::CTimeFields(2024, 1, 1, 0, 61, 0, 0.0, 0, false),
         vesk::CTimeFields(2024, 1, 1, 0, 0, 60, 0.0, 0, false),
+        // The DOS date counts years from 1980 in seven bits, so these are the nearest years on
+        // either side that it cannot hold.
+        vesk::CTimeFields(1979, 12, 31, 0, 0, 0, 0.0, 0, false),
+        vesk::CTimeFields(2108, 1, 1, 0, 0, 0, 0.0, 0, false),
+        // Just past a limit, where a range check that is one too loose would let them through.
+        vesk::CTimeFields(2024, 0, 1, 0, 0, 0, 0.0, 0, false),
+        vesk::CTimeFields(2024, 1, 1, 24, 0, 0, 0.0, 0, false),
+        vesk::CTimeFields(2024, 1, 1, 0, 60, 0, 0.0, 0, false),
     };
     P<CZipWriter> writer = openWriter("times.zip");
     int n = 0;
@@ -419,6 +427,33 @@
     // The sound entry sits at the upper limits of month, day, hour and minute, so a range check
     // that is one too strict would fail here.
     EXPECT_EQ(infos.at("sound").modifiedTimeFields.getMinute(), 59);
+}
+
+TEST_F(EntryMetadataTest, TheEarliestAndLatestStorableTimesReadBackInFull)
+{
+    // The DOS time keeps even seconds only, so the latest one ends in 58.
+    const struct {
+        const char* name;
+        vesk::CTimeFields time;
+    } limits[] = {
+        {"earliest", vesk::CTimeFields(1980, 1, 1, 0, 0, 0, 0.0, 0, false)},
+        {"latest", vesk::CTimeFields(2107, 12, 31, 23, 59, 58, 0.0, 0, false)},
+    };
+    P<CZipWriter> writer = openWriter("limits.zip");
+    for (const auto& limit : limits) addEntry(*writer, limit.name, "x", CZipEntryOptions(), limit.time);
+    writer->close();
+    const auto infos = readInfos("limits.zip");
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const vesk::CTimeFields& read = infos.at(limit.name).modifiedTimeFields;
+        EXPECT_FALSE(read.isEmpty());
+        EXPECT_EQ(read.getYear(), limit.time.getYear());
+        EXPECT_EQ(read.getMonth(), limit.time.getMonth());
+        EXPECT_EQ(read.getDay(), limit.time.getDay());
+        EXPECT_EQ(read.getHour(), limit.time.getHour());
+        EXPECT_EQ(read.getMinute(), limit.time.getMinute());
+        EXPECT_EQ(read.getSecond(), limit.time.getSecond());
+    }
 }
 
 TEST_F(EntryMetadataTest, BadEntryOptionsAreRefusedBeforeAnythingIsWritten)
